Setting up a fresh catalogue with initDatabase does not start it from a clean state. The record, volume and subdirectory counts are reset, but the number of selected records keeps its value from the previous catalogue, and so do the factors that enlarge each growth step. A catalogue that was just initialised can therefore claim a selection although it holds no records, and it can grow by far larger steps than the increment options ask for. After initDatabase, the selection should be empty and growth should start from the plain increments, as it already does after clearDatabase.

Two routines bring a catalogue back to empty, and they disagree about what that means. clearDatabase sets five counts to 0, including selectionCount, and returns volumeGrowth, fileGrowth and subdirGrowth to 1. initDatabase sets only volumeCount, subdirCount, fileRecordCount and realFileCount to 0 before it gives the arrays their first 10 entries. It touches neither selectionCount nor any of the three growth factors. The cause is simply that each routine carries its own list of assignments, and the list in initDatabase is shorter.

The stale selectionCount is the more visible fault. Suppose a catalogue has 1000 records, 250 of them selected, and initDatabase runs on it. Under the present lines, fileRecordCount becomes 0 while selectionCount stays at 250, so the catalogue claims 250 selected records out of none. Anything that trusts selectionCount before the next selection is built works with a number that belongs to the previous catalogue. Under the new lines both counts are 0.

The growth factors go wrong more quietly. The appending steps grow by an increment times a per-array factor that doubles after each growth. If the file array has grown three times, fileGrowth is 8. When initDatabase then prepares the next catalogue, the factor is still 8, so with an increment of 100000 the next growth asks for 800000 more entries. With the factor back at 1 it asks for 100000. The oversized request costs memory, and it may fail on a machine where the plain increment would still fit. Such a failure would be hard to explain from the option values alone.

The smallest repair would be to write the four missing assignments into initDatabase. That cures today's symptom but keeps two lists that have to be held in step by hand, which is exactly how they came apart. I prefer one local helper, resetCounts, which holds the five counts and the three factors and is called by both routines. A count or factor that joins the catalogue later then has one obvious place to be reset.

Calling clearDatabase from initDatabase would also remove the duplication, but it does more than is wanted. clearDatabase releases sortWorkspace, gives the memory of subdirVolumes back by swapping it with an empty vector, and ends with setModified(catalogue, false), which tells the follower. initDatabase does none of this in its resetting lines: it uses clear() on volumeRecords and subdirVolumes. Marking a catalogue as saved is a separate decision, and a follower should not start to receive a notice because of a repair to the counts. So resetCounts assigns plain fields and leaves the arrays, the sort memory and the modified flag to its callers.

Order matters little here, but I keep the call where the assignments stand now. In clearDatabase it comes after sortWorkspace.release() and before setModified, so a follower that reads the counts during the notice still finds them at their reset values. In initDatabase it comes before the first setMaxFiles call. If one of the calls for 10 entries fails and the routine returns false, the selection count and the factors are already reset. Nothing changes for clearDatabase, because it assigns the same values as before.

The comment at the top of the file says that the factor returns to 1 when clearDatabase runs. That becomes incomplete, so it has to name initDatabase as well. No signature changes, and the document code that calls initDatabase with the initial sizes needs no adjustment. A caller that runs clearDatabase first sees no difference, since the values are already 0 and 1 by then.

A test should fill a small catalogue, select its records, set the three growth factors above 1, and call initDatabase without clearDatabase in between. It should then expect selectionCount to be 0 and each factor to be 1. A second check should set databaseModified through setModified, run initDatabase and expect the flag to be unchanged, which pins down that the shared helper does not take over the rest of clearDatabase's work.

@@ -4,8 +4,8 @@
  * Each array's length is its capacity, and the set-max routines only ever grow it: they check free
  * memory first, and when growth fails they tell the user through the catalog host and leave the
  * arrays as they were. The appending steps grow by an increment times a per-array factor, which
- * doubles after each growth and returns to 1 when clearDatabase runs. Notices go through the
- * catalogue's follower link and are skipped when it has none.
+ * doubles after each growth and returns to 1 when clearDatabase or initDatabase runs. Notices go
+ * through the catalogue's follower link and are skipped when it has none.
  */
 #include "catalog/store/catalogStore.h"
 
@@ -132,6 +132,23 @@
         return false;
     growth = doubled(growth);
     return true;
+}
+
+// Brings the counts and growth factors to those of an empty catalogue. Shared by clearDatabase
+// and initDatabase, so neither keeps a value of the catalogue before. The arrays and the modified
+// flag are left to the caller.
+void resetCounts(Catalogue &catalogue)
+{
+    catalogue.volumeCount = 0;
+    catalogue.fileRecordCount = 0;
+    catalogue.realFileCount = 0;
+    // The selection names records by number, so it ends with the records it was made from.
+    catalogue.selectionCount = 0;
+    catalogue.subdirCount = 0;
+    // The growth factors return to 1, so the next catalogue grows by plain increments again.
+    catalogue.volumeGrowth = 1;
+    catalogue.fileGrowth = 1;
+    catalogue.subdirGrowth = 1;
 }
 
 void emptyTexts(Catalogue &catalogue)
@@ -197,15 +214,7 @@
     catalogue.subdirPaths.clear();
     SubdirVolumes().swap(catalogue.subdirVolumes);
     catalogue.sortWorkspace.release();
-    catalogue.volumeCount = 0;
-    catalogue.fileRecordCount = 0;
-    catalogue.realFileCount = 0;
-    catalogue.selectionCount = 0;
-    catalogue.subdirCount = 0;
-    // The growth factors return to 1, so the next catalogue grows by plain increments again.
-    catalogue.volumeGrowth = 1;
-    catalogue.fileGrowth = 1;
-    catalogue.subdirGrowth = 1;
+    resetCounts(catalogue);
     // A cleared catalogue counts as saved, and the follower is told.
     setModified(catalogue, false);
 }
@@ -220,10 +229,8 @@
     catalogue.volumeRecords.clear();
     catalogue.subdirPaths.clear();
     catalogue.subdirVolumes.clear();
-    catalogue.volumeCount = 0;
-    catalogue.subdirCount = 0;
-    catalogue.fileRecordCount = 0;
-    catalogue.realFileCount = 0;
+    // Before any array grows, so the counts and factors are reset even when a growth below fails.
+    resetCounts(catalogue);
     // Every array first gets room for at least 10 entries, so addRootSubdir can write entry 0 even
     // when the requested counts are 0; a request below 10 leaves 10.
     if (!setMaxFiles(catalogue, parent, 10) || !setMaxSubdirs(catalogue, parent, 10)
